The long-value tests for the three printed forms stretch the free-text columns with Chinese text only. Chinese can wrap between any two characters, and each of those characters is one UTF-16 unit. A long Latin word has no place to wrap, and a rare character outside the BMP is a pair of units that a careless break could halve. Please run the place, fit and overlap checks on equally long records of both kinds as well. Also check that no printed line holds half a character and that a full 50-character 缴费银行户名 prints whole in both. Keep the existing Chinese checks as strict as they are.

The suite lays out the forms twice, once for the sample records and once for an employer and a person whose values are stretched. The stretched free text is Chinese: HOMEPLACE, for instance, is a place name repeated to 40 characters. Both looping tests then read only `long_` for stretched values, so whatever they prove about fitting, they prove for Chinese text.

Chinese is the easy case for breaking lines. The description of `fitText` says that lines break between CJK characters and at spaces, and otherwise between characters. A value made of one long Latin word has neither of the first two, so it depends on that last rule. Its letters also have unequal widths, whereas CJK glyphs are practically all one em wide.

The other gap is characters outside the BMP. They occur in names and place names, and QString stores each as a high and a low surrogate. The same description promises that a cut falls on a grapheme boundary, but a value whose characters are all single units cannot test that promise. I want a record in which a break at an arbitrary unit would be wrong about one time in three.

The helper `repeat` cannot build such a value today, because it ends with `out.left(characters)`, which counts UTF-16 units. With the unit "𠮷林", which is three units for two characters, a request for 50 gives 16 whole copies and one more "𠮷". That is 33 characters and not 50. A request for 40 is worse: 13 copies take 39 units, and the fortieth is a lone high surrogate, so the test data itself is broken.

So `repeat` has to count code points. It walks over the source string, takes two units where a high surrogate stands and one elsewhere, and starts again at the beginning when it reaches the end. The request for 50 then gives 25 copies, 75 units in all, and the request for 40 gives 20 whole copies. For text inside the BMP one character is one unit, so the existing Chinese values come out exactly as before. Code points are also what `store::characterCount` counts for a column's width, so a full column means the same thing in the tests and in the store.

For the new records I do not want to write the column widths a second time. The long maps `e` and `p` are still in scope at the end of `SetUpTestSuite`, so each free-text column of a new record can take its length from the Chinese value in the same column. The short and numeric values, such as TEL, FEEBANK and EDUCATION, are copied unchanged. That way a new record differs from the long one in its keys and its free text, and a failure in only one script points at the text.

The keys need some care. The new employers hang under the same second-level SSN as the long one, so their forms fill the same way, and each has its own SSN and ID number. I choose numbers ending in 902 and 903, away from the low serial that `kSsn` uses. They are probably free in the sample data, and if one were taken, the insert would most likely fail at once in the suite setup. Each person also gets the same two institutions, because the place test pairs items by index and therefore needs equal item counts.

I considered parameterising the fixture by script. That would rename the tests and run the whole suite setup again for each instantiation, or else force the single-value checks to be split off. A list that pairs each long layout with each form is smaller: the two looping tests walk over it and their bodies keep their shape. A `SCOPED_TRACE` with the script and the form number tells me which layout a failure belongs to.

The width check on printed lines does not notice a halved pair, because half a character still has some width. The check on cut values does not either, since it asks only that the text before the mark be the start of the value. If a value "𠮷林" were cut to its first unit plus the mark, that single unit would still count as a correct start. The new check looks inside each printed line for a surrogate without its partner. "𠮷…" passes it, while the high half followed by "…" fails, so the cut mark does not hide the damage.

It also covers ordinary line breaks. If a pair were split between two lines, joining the lines would restore the value and the whole-value comparison would pass. Looking at each line separately catches this, because the first line would end in a lone high surrogate and the second would begin with a lone low one.

The counters `smaller` and `twoLines` are a trap. If they simply added up over all three records, a rare-character value could satisfy the final expectations even when no Chinese value had shrunk or wrapped. That would quietly weaken a check that exists today. I therefore count only for pages that come from `long_`, so the expectations at the end mean what they mean now. I do not demand the same of the Latin record, since its narrower letters may fit on one line more often.

Beyond the general checks I want one exact expectation for each new script. The account holder name is a good choice, because the suite already expects 50 Chinese characters of it to print whole. Capital Latin letters are narrower than CJK glyphs, and "𠮷" should be about as wide as any other CJK glyph, so 50 characters of either should need no more room. The new test compares the field's text with the value that was stored, confirms that it has 50 characters, and expects no cut and lines that join back to the text. Neither unit contains a space, so the join can be compared exactly.

One dependency remains: the glyph for "𠮷" comes from whatever CJK font the machine has. Where it is missing, a replacement box is drawn, and that should be no wider than an em. The layout checks measure with the same font functions in either case, so I expect them to hold, but this is worth confirming on a machine with few fonts.

The new layouts must also be cleared in `TearDownTestSuite` together with the other two, before the work directory is deleted. I declare them `static inline`, as the key constants already are, so they need no separate definitions below the class. The production code stays out of this: these checks describe what the fitting already promises, and a failure would mean a real defect in how a form prints.

@@ -35,19 +35,68 @@
     return docs;
 }
 
-// Repeats s and cuts the result to exactly characters UTF-16 units. For example, repeat("张小明", 20)
-// joins seven copies (21) and keeps the first 20.
+// Repeats s up to exactly characters code points, the unit a column's width counts. For example,
+// repeat("示例机械", 10) gives two copies and the first two characters of a third. A character
+// outside the BMP counts as one and is never halved.
 QString repeat(const QString& s, int characters) {
     QString out;
-    while (out.size() < characters) out += s;
-    return out.left(characters);
+    qsizetype at = 0;
+    for (int i = 0; i < characters; ++i) {
+        const int units = s.at(at).isHighSurrogate() ? 2 : 1;
+        out += s.mid(at, units);
+        at = (at + units) % s.size();
+    }
+    return out;
+}
+
+// True when s holds one half of a surrogate pair without the other.
+bool hasHalfCharacter(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (s.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The keys of a further employer and person, and the text that fills their free-text columns.
+struct Script {
+    QString ssn;
+    QString idCard;
+    QString unit;
+};
+
+// Gives values the long columns of like: those in asTheyAre unchanged, those in freeText made of
+// unit instead, with as many characters as like has there.
+void stretch(QVariantMap& values, const QVariantMap& like, const QStringList& asTheyAre,
+             const QStringList& freeText, const QString& unit) {
+    for (const QString& column : asTheyAre) values[column] = like.value(column);
+    for (const QString& column : freeText)
+        values[column] = repeat(unit, store::characterCount(like.value(column).toString()));
+}
+
+// Inserts an employer and a person as long as e and p, with the script's keys and free text, and
+// lays out their forms.
+QList<LaidOutDocument> printInScript(store::Connection& db, const Script& script, const QString& superiorSsn,
+                                     const QVariantMap& e, const QVariantMap& p) {
+    QVariantMap employer = samples::employer(script.ssn, superiorSsn);
+    stretch(employer, e, {"FEEBANK", "FEEBANKACCOUNT", "TEL", "URL", "EMAIL"},
+            {"NAME", "ADDRESS", "FEEBANKACCNAME", "FEEMANAGERDEPT", "SHORTNAME"}, script.unit);
+    samples::insertEmployer(db, employer);
+    QVariantMap person = samples::person(script.idCard, script.ssn);
+    stretch(person, p, {"LINKMANTEL", "EDUCATION", "TEL"},
+            {"NAME", "ADDRESS", "RESIDENTADDR", "LINKMAN", "HOMEPLACE"}, script.unit);
+    samples::insertPerson(db, person, {QStringLiteral("01010001"), QStringLiteral("01010002")});
+    return printForms(db.path(), script.ssn, script.idCard);
 }
 
 class LongValues : public ::testing::Test {
   protected:
     // Runs once for the whole suite. It lays out the forms for the sample records (normal), then
-    // again for a second employer and person whose values are stretched long (long_). Tests only
-    // compare these captured layouts.
+    // again for a second employer and person whose values are stretched long (long_), and for two
+    // more pairs as long as these in other scripts (latin, rare). Tests only compare these
+    // captured layouts.
     static void SetUpTestSuite() {
         work = new testing_support::WorkDir;
         store::Connection db;
@@ -81,11 +130,15 @@
         samples::insertPerson(db, p, {QStringLiteral("01010001"), QStringLiteral("01010002")});
         // The second print uses the new keys, so long_ lays out the long records, not the sample.
         long_ = printForms(work->database(), kSsn, kId);
+        latin = printInScript(db, kLatin, sample.secondLevelSsn, e, p);
+        rare = printInScript(db, kRare, sample.secondLevelSsn, e, p);
     }
     static void TearDownTestSuite() {
         // The static layouts are cleared before the work directory they came from is deleted.
         normal.clear();
         long_.clear();
+        latin.clear();
+        rare.clear();
         delete work;
         work = nullptr;
     }
@@ -96,6 +149,30 @@
 
     static inline const QString kSsn = QStringLiteral("110101000002");
     static inline const QString kId = QStringLiteral("110101193003070020");
+    // One word without a place to break.
+    static inline const Script kLatin{QStringLiteral("110101000902"), QStringLiteral("110101193003070902"),
+                                      QStringLiteral("MACHINERYMANUFACTURING")};
+    // Every other character lies outside the BMP: two UTF-16 units that must stay together.
+    static inline const Script kRare{QStringLiteral("110101000903"), QStringLiteral("110101193003070903"),
+                                     QStringLiteral("𠮷林")};
+    static inline QList<LaidOutDocument> latin;
+    static inline QList<LaidOutDocument> rare;
+
+    // One form of one of the long layouts.
+    struct LongPage {
+        const char* script;
+        const QList<LaidOutDocument>* docs;
+        Form form;
+    };
+    // The three forms in each of the three scripts.
+    static QList<LongPage> longPages() {
+        QList<LongPage> pages;
+        for (Form f : {Sheet1, Sheet2, Person})
+            pages << LongPage{"Chinese", &long_, f} << LongPage{"Latin", &latin, f}
+                  << LongPage{"rare characters", &rare, f};
+        return pages;
+    }
+
     static testing_support::WorkDir* work;
     static QList<LaidOutDocument> normal;
     static QList<LaidOutDocument> long_;
@@ -120,9 +197,10 @@
 }
 
 TEST_F(LongValues, EveryItemKeepsItsPlace) {
-    for (Form f : {Sheet1, Sheet2, Person}) {
-        const LaidOutPage& before = page(normal, f);
-        const LaidOutPage& after = page(long_, f);
+    for (const LongPage& longPage : longPages()) {
+        SCOPED_TRACE(::testing::Message() << longPage.script << ", form " << int(longPage.form));
+        const LaidOutPage& before = page(normal, longPage.form);
+        const LaidOutPage& after = page(*longPage.docs, longPage.form);
         // Both layouts must have the same number of items, so they can be paired by index.
         ASSERT_EQ(after.items.size(), before.items.size());
         EXPECT_EQ(after.bands.size(), before.bands.size());
@@ -154,15 +232,19 @@
 
 TEST_F(LongValues, EveryValueFitsItsCellAndNothingOverlaps) {
     int smaller = 0, twoLines = 0;
-    for (Form f : {Sheet1, Sheet2, Person}) {
-        const LaidOutPage& p = page(long_, f);
+    for (const LongPage& longPage : longPages()) {
+        SCOPED_TRACE(::testing::Message() << longPage.script << ", form " << int(longPage.form));
+        const LaidOutPage& p = page(*longPage.docs, longPage.form);
         for (const PlacedItem& item : p.items) {
             if (item.kind != ItemKind::Field) continue;
             const std::string name = item.column.toStdString();
             EXPECT_GE(item.font.pointSize, kMinPointSize) << name;
-            // No glyph cut: every printed line is narrower than its box.
-            for (const QString& line : item.lines)
+            // No glyph cut: every printed line is narrower than its box, and neither a line break
+            // nor the cut mark parts the two units of one character.
+            for (const QString& line : item.lines) {
                 EXPECT_LE(textSizeMm(item.font, line).width(), item.rect.width() + 1e-6) << name;
+                EXPECT_FALSE(hasHalfCharacter(line)) << name;
+            }
             // The whole value, unless marked as cut.
             QString printed = item.lines.join(QString()).remove(QLatin1Char(' '));
             // A cut value must end with the mark, and what comes before the mark must be the start
@@ -175,9 +257,12 @@
                 EXPECT_EQ(printed, QString(item.text).remove(QLatin1Char(' '))) << name;
             }
             // Counts items shrunk below 8 pt and items spread over several lines. The checks at
-            // the end need at least one of each, so that both ways of fitting are exercised.
-            smaller += item.font.pointSize < 8;
-            twoLines += item.lines.size() > 1;
+            // the end need at least one of each, so that both ways of fitting are exercised. Only
+            // the Chinese records count: the others must not make up for them.
+            if (longPage.docs == &long_) {
+                smaller += item.font.pointSize < 8;
+                twoLines += item.lines.size() > 1;
+            }
             // Its box crosses no rule and overlaps no other text.
             for (const PlacedItem& other : p.items) {
                 if (&other == &item) continue;
@@ -225,4 +310,17 @@
     EXPECT_LT(bank->rect.right(), number->rect.left());
 }
 
+TEST_F(LongValues, AFullHolderNamePrintsWholeInOtherScripts) {
+    for (const auto& [docs, script] : {std::pair{&latin, &kLatin}, std::pair{&rare, &kRare}}) {
+        SCOPED_TRACE(script->unit.toStdString());
+        const PlacedItem* holder = fieldOf(page(*docs, Sheet1), "缴费银行户名");
+        ASSERT_NE(holder, nullptr);
+        // The column's 50 characters, however many UTF-16 units they take.
+        EXPECT_EQ(store::characterCount(holder->text), 50);
+        EXPECT_EQ(holder->text, repeat(script->unit, 50));
+        EXPECT_FALSE(holder->cut);
+        EXPECT_EQ(holder->lines.join(QString()), holder->text);
+    }
+}
+
 }  // namespace
